When a line of encode's JSON input gives a member twice in one object, the refusal can point at the wrong place. If the same name also occurs in an earlier entry of a "fields" list, the reported columns belong to different objects. If a name is written with an escape such as \u0055, the columns are missing, and the short form records column 0 for such a field. A member with an empty name given twice is not refused. Lines are long, so users rely on these columns. Duplicates should be refused whatever the name, with both true columns, and the short form should give each field's true column.

The parse callback and MemberColumn do two halves of one job, and they disagree about what a member is. The callback knows which object is open and sees decoded names, but it has no position in the line. MemberColumn has positions, but it only searches the raw text for a quoted name followed by a colon, and it knows nothing about objects. When the callback finds a duplicate, ParseJsonRecord asks MemberColumn for the first and second occurrence of that name anywhere in the line.

That works only while the name does not occur in another object before the duplicate. In the long form, every entry of a "fields" list normally repeats "number" or "name" and "value", so a duplicate in a later entry is reported with columns that belong to other entries. This is the shape that decode itself writes, so it is hardly an exotic input.

Take the line {"fields":[{"number":1,"value":"a"},{"number":2,"value":"b","value":"c"}]}. The duplicate is the second "value" of the second entry, at column 61, and its partner is at column 49. Today the search returns the first two occurrences in the line, so the message says columns 24 and 49 and failure.column is 49. Column 24 lies in an entry that is correct, and the column that should be marked is not mentioned at all.

The second weakness is spelling. MemberColumn searches for json(key).dump(), which is one spelling of the name, while JSON allows several. For {"PL\u0055":1,"PLU":2} the callback rightly sees PLU twice, but the search finds only the plain spelling at column 15. The second search returns 0, so the message carries no columns and failure.column falls back to 1. The right answer is columns 2 and 15, with failure.column at 15.

The short form has the same trouble without any duplicate. Each assignment's place is built from MemberColumn, so {"PL\u0055":1} records member "PLU" (column 0), although columns count from 1. According to the header, place is there for a message about a field given twice, so this 0 can probably reach the user. The raw search can also match inside another name: in {"x\"PLU":1,"PLU":2}, the tail of the first name looks exactly like "PLU" followed by a colon.

The third weakness is in the callback itself. It uses the string twice both as the name and as the sign that a duplicate was found. With {"":1,"":2} the name assigned is the empty string, so twice.empty() remains true and the line passes this check. The header promises that a member appearing twice in one object is refused, and the comment beside the callback says that the library would keep only the last. An empty name should therefore be refused like any other, here with columns 2 and 7.

I could keep the callback and let it count how often each name has occurred in the line before the duplicate, then pass those counts as nth. That would fix the first example, but the raw search would still miss escaped names and still match inside other names. The callback's arguments are a depth, an event and the parsed value, with no byte offset, so it cannot supply the column directly. Two mechanisms would still have to agree on how to count.

Instead I let one walk over the line do both parts. LocateMembers runs after json::parse has accepted the text, so it does not validate anything. It needs to recognise only braces, strings and the colon after a name. It keeps a list of members for each open object, and each Member holds the decoded name and the column of its opening quote. A name is compared only with the list of the innermost object, which is the scope the callback uses today.

Strings are the part that needs care. A brace or a colon inside a string must not count, so the walk passes over each string as a whole, and a backslash takes the following character with it. In valid JSON a string followed by a colon is always a member name. The walk also allows a carriage return or line feed before that colon, because JSON counts both as white space, whereas the present search skips only blanks and tabs.

For decoding a name I do not want a second implementation of JSON escapes. A name without a backslash is already its own text, so it is copied as it stands. A name with a backslash goes through json::parse as a small JSON string, so the library decides what it means. That keeps ordinary names cheap and makes PLU and PL\u0055 compare equal, as they do in the callback now.

The walk relies on the text being valid, so it has to stop where the library stops. As far as I know, nlohmann's lexer treats a zero byte outside a string as the end of the input, and it refuses a raw zero byte inside a string. Ending the loop at a zero byte keeps unchecked text out of the walk. Calling LocateMembers after the catch block guarantees that malformed lines still get their "not valid JSON" message first.

MemberPlaces carries the first duplicate with its two columns, and the members of the outermost object for the short form. I use second > 0 as the sign of a duplicate, because a real column is at least 1 and an empty name then needs no special case. The walk can return at the first duplicate, since the line is refused anyway. MemberColumn keeps its name but now looks a decoded name up in a list of members, which serves both the comparison inside one object and the short form's place.

The message keeps its wording, including ", at columns", and failure.column remains the column of the second occurrence. The branch without columns and the fallback to column 1 go away, because a duplicate is now found together with its positions. Columns are still byte positions counted from 1, so {"PLU":1,"PLU":2} reports columns 2 and 10 as it does today. ParseJsonRecord keeps its signature, so its call in encode needs no change. The comment at the top of the file does have to change, because it describes the parse callback and credits MemberColumn with finding the columns.

Tests should pin the "fields" list example with columns 49 and 61 and failure.column 61, and the escaped duplicate with columns 2 and 15. They should also check that two entries which each have one "value" are still not taken for a duplicate, and that {"":1,"":2} is refused. For the short form, {"PL\u0055":1} should give a place with column 2, and {"x\"PLU":1,"PLU":2} should give the second field column 13. A string value that contains braces or an escaped quote before the duplicate would guard the string handling.

@@ -1,10 +1,10 @@
 /*
  * Reads one line of encode's JSON input into an EncodeRequest, and writes one decoded record as a
- * JSON line. ParseJsonRecord parses with nlohmann's ordered_json and uses a parse callback to
- * catch a member given twice. It then accepts either the short form, where every member but
+ * JSON line. ParseJsonRecord parses with nlohmann's ordered_json and has LocateMembers walk the
+ * line for a member given twice. It then accepts either the short form, where every member but
  * "record" names a field, or the long form with "fields" as an object or a list; list entries go
  * through FieldEntry. Every value becomes text through ScalarText, and errors carry a message and
- * a column, often found by MemberColumn. DecodedJson writes its output by hand, escaping strings
+ * a column, often found by LocateMembers. DecodedJson writes its output by hand, escaping strings
  * through AppendString and Utf8Length so that bytes that are not UTF-8 cannot break the line.
  */
 #include "json_records.h"
@@ -110,21 +110,63 @@
   return true;
 }
 
-// The column of the member `key` in `line`: where its quoted name is
-// followed by a colon (the `nth` such place, from 0); 0 when not found.
-long long MemberColumn(const std::string& line, const std::string& key, int nth = 0) {
-  // The key is quoted as JSON writes it, so a key holding a quote or a backslash is searched for
-  // in its escaped form.
-  const std::string quoted = json(key).dump();
-  for (std::size_t at = line.find(quoted); at != std::string::npos;
-       at = line.find(quoted, at + 1)) {
-    const std::size_t colon = line.find_first_not_of(" \t", at + quoted.size());
-    // nth counts down only at places followed by a colon, so the same text used as a value is
-    // skipped. The result counts from 1, e.g. "PLU" in {"PLU":1} gives 2.
-    if (colon != std::string::npos && line[colon] == ':' && nth-- == 0)
-      return static_cast<long long>(at) + 1;
-  }
-  return 0;
+// A member as the line gives it: its name with the escapes decoded, and the column of the name's
+// opening quote, from 1, e.g. 2 for "PLU" in {"PLU":1}.
+struct Member {
+  std::string key;
+  long long column = 0;
+};
+
+struct MemberPlaces {
+  std::vector<Member> outermost;  // the members of the outermost object
+  std::string twice;              // the first name given twice in one object, which may be empty
+  long long first = 0;            // the two columns of that name; 0 when there is none
+  long long second = 0;
+};
+
+// The column of the member `key` among `members`; 0 when not found.
+long long MemberColumn(const std::vector<Member>& members, const std::string& key) {
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&key](const Member& member) { return member.key == key; });
+  return found == members.end() ? 0 : found->column;
+}
+
+// Finds the members of `line`, which the JSON library must have accepted: the walk relies on
+// closed strings and matching braces. It stops at the first member given twice in one object.
+MemberPlaces LocateMembers(const std::string& line) {
+  MemberPlaces places;
+  std::vector<std::vector<Member>> open;  // the members seen in each open object
+  // The library takes a zero byte for the end of the text, so the walk ends there too.
+  for (std::size_t at = 0; at < line.size() && line[at] != '\0'; ++at) {
+    if (line[at] == '{') {
+      open.emplace_back();
+    } else if (line[at] == '}') {
+      if (open.size() == 1) places.outermost = std::move(open.back());
+      open.pop_back();
+    } else if (line[at] == '"') {
+      const std::size_t start = at;
+      // A backslash takes the next character with it, so an escaped quote ends no string.
+      for (++at; line[at] != '"'; ++at)
+        if (line[at] == '\\') ++at;
+      // Only a member's name is followed by a colon; any other string is a value.
+      const std::size_t next = line.find_first_not_of(" \t\r\n", at + 1);
+      if (next == std::string::npos || line[next] != ':') continue;
+      Member member;
+      member.key = line.substr(start + 1, at - start - 1);
+      if (member.key.find('\\') != std::string::npos)
+        member.key = json::parse(line.substr(start, at - start + 1)).get<std::string>();
+      member.column = static_cast<long long>(start) + 1;
+      const long long first = MemberColumn(open.back(), member.key);
+      if (first > 0) {
+        places.twice = member.key;
+        places.first = first;
+        places.second = member.column;
+        return places;
+      }
+      open.back().push_back(std::move(member));
+    }
+  }
+  return places;
 }
 
 bool NamedValue(const std::string& key, const json& value, Assignment& out, std::string& error) {
@@ -142,29 +184,9 @@
   request = EncodeRequest();
   failure = JsonError();
   std::string& error = failure.message;
-  // The members seen in each open object, to find one given twice: the
-  // JSON library would keep only the last.
-  std::vector<std::vector<std::string>> open;
-  std::string twice;
-  // Each object pushes a fresh key list when it starts and drops it when it ends, so keys are
-  // compared only within one object. Only the first duplicate is recorded, and returning true
-  // keeps every parsed element.
-  const json::parser_callback_t members = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) {
-      open.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      if (!open.empty()) open.pop_back();
-    } else if (event == json::parse_event_t::key && !open.empty() && twice.empty()) {
-      const std::string key = parsed.get<std::string>();
-      std::vector<std::string>& keys = open.back();
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) twice = key;
-      keys.push_back(key);
-    }
-    return true;
-  };
   json object;
   try {
-    object = json::parse(line, members);
+    object = json::parse(line);
   } catch (const json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 9: why"
     const std::string what = e.what();
@@ -176,15 +198,13 @@
     failure.column = static_cast<long long>(e.byte);
     return false;
   }
-  if (!twice.empty()) {
-    // Parsing has already finished, so both places are found again in the raw line; the error
-    // points at the second, or at column 1 when the search fails.
-    const long long first = MemberColumn(line, twice, 0);
-    const long long second = MemberColumn(line, twice, 1);
-    error = "member " + json(twice).dump() + " appears twice in one object";
-    if (first > 0 && second > 0)
-      error += ", at columns " + std::to_string(first) + " and " + std::to_string(second);
-    failure.column = second > 0 ? second : 1;
+  // The JSON library keeps only the last of two members with one name, so the line itself is
+  // searched for them. The error points at the second.
+  const MemberPlaces places = LocateMembers(line);
+  if (places.second > 0) {
+    error = "member " + json(places.twice).dump() + " appears twice in one object, at columns " +
+            std::to_string(places.first) + " and " + std::to_string(places.second);
+    failure.column = places.second;
     return false;
   }
   if (!object.is_object()) {
@@ -206,7 +226,7 @@
       Assignment assignment;
       if (!NamedValue(member.key(), member.value(), assignment, error)) return false;
       assignment.place = "member " + json(member.key()).dump() + " (column " +
-                         std::to_string(MemberColumn(line, member.key())) + ")";
+                         std::to_string(MemberColumn(places.outermost, member.key())) + ")";
       request.values.push_back(std::move(assignment));
     }
     return true;
